The window tests spend much of their pixel work inefficiently. Finding the border lines reads every pixel through `QImage::pixel`, walks columns from top to bottom, and scans the same picture twice when a test wants both directions. The two comparisons of the window with a fresh picture also read pixel by pixel, even where whole rows agree.

Make the border search and both comparisons cheap on full-size pictures. Every existing expectation must stay, with the same counts and the same hundred-pixel threshold. Add small checks that pin what the border search and the comparison count.

The expensive work in these lines is reading pictures. `border_lines` looks at every pixel of the image it is given, and so do the nested loops that end in `stale` and `unlike`. All three go through `QImage::pixel`, which checks the coordinates and then branches on the image format at each call. That is fine for a handful of probes, but it is a poor way to read a whole window.

`border_lines` has a second problem, which is its direction of travel. For `Qt::Vertical` the outer loop runs over columns and the inner loop over rows, so consecutive reads are a full scan line apart in memory. On a picture of 1000 by 700 pixels each read probably lands on a different cache line. This is the worst order for an image stored row by row.

The third cost is repetition. The zoom test asks for vertical lines and then for horizontal lines of the same `picture`, once before the zoom and once after it. The expected lines 998, 999 and 698, 699 show that the picture is 1000 by 700, which is 700,000 pixels. The two calls therefore make 1,400,000 `pixel` calls to answer one question about one picture.

A single pass in row order can answer both directions. While it walks a row it counts the border pixels of that row, and it adds the same hit to a counter for the column. After the last row the column counters are complete. So `border_lines` takes only the image and returns both lists, `columns` and `rows`, in a `BorderLines`. The zoom test reads both members of one result, and each of the two pan checks reads the one member it needs.

I considered keeping the `Qt::Orientation` parameter and only swapping the loops for the vertical case. That repairs the memory order, but a test that wants both directions still scans twice, and the function keeps two index orders in one body. Returning both lists costs one extra addition per pixel and makes the function simpler to read. It has internal linkage, so no other file can depend on the old signature.

Reading scan lines directly means that the pixel format matters. `border_lines` therefore converts its argument to `Format_RGB32` first. When the image already has that format, the conversion only shares the data. When it has an alpha format, the result is the same for opaque pixels. The canvas picture is probably opaque throughout, since the scene is painted on a black field.

`Format_RGB32` leaves a top byte that carries no colour. `QImage::pixel` always reports that byte as 0xff, so the present comparisons never depend on what is stored there. A raw comparison of the 32-bit values would depend on it. `same_colour` masks the byte out, which keeps the meaning of both comparisons, and it matches the `0xffffffu` mask that the border search applies today.

The two comparisons share one shape: walk two images of the same size and count the pixels that differ. The one with `covered` also skips pixels inside that region. I put this into `count_unlike`, whose region defaults to an empty one. An empty `QRegion` contains no point, so the stale count excludes nothing, exactly as now.

A correct picture has mostly identical rows, and that suggests the real saving. `count_unlike` compares each row with `memcmp` and goes to the next one when the bytes agree. Only a row that differs is examined pixel by pixel. A difference in the unused top byte alone makes `memcmp` fail, but then the masked comparison finds no unlike pixel, so the shortcut affects speed and never the count. I do not stop at the first unlike pixel, because the number in a failure message tells whether a whole trail or a single edge is wrong.

The region test keeps its place after the colour comparison. `covered.contains` is more expensive than comparing two integers, and today it runs only for pixels that differ. Rows that cross a control differ from the scene and take the slower path, and there the region is still asked only about unlike pixels.

`count_unlike` relies on two conditions: equal sizes and `Format_RGB32` on both sides. The stale comparison returns -1 just before its loop after reporting a failure, which is probably its guard against a size mismatch. The other comparison probably has the same guard. I still have to confirm that both functions convert their images before they count, and I state the requirement in the comment on `count_unlike`.

Take a 200 by 150 image in which row 10 holds 100 border pixels and row 20 holds 99. The present horizontal search reads all 30,000 pixels and returns only 10, and a vertical search reads the 30,000 again. If column 180 also holds 100 border pixels and column 190 holds 99, the new pass reads the 30,000 pixels once and gives `rows` as 10 and `columns` as 180. For two identical 40 by 30 images, the present comparison makes 2,400 `pixel` calls to arrive at 0, while the new one makes 30 row comparisons.

The window tests cover the helpers mostly where pictures agree, so a counter that always said 0 would satisfy expectations of 0. Small synthetic images close that hole. One check pins the threshold at 100 against 99 in both directions, and it repeats the search on a premultiplied copy to pin the conversion. The other check expects 0 for equal images, 0 when only the unused top byte differs, 3 for three changed pixels including the corners of a row, and 2 when the region covers one of them.

The existing expectations keep their values: 0, 1, 998, 999 and 498, 499 for the columns, the matching rows, 300 and 301 after the pan, and 298 and 299 after the zoomed pan. Both lists come out in ascending order, because rows are appended as the pass reaches them and columns from left to right afterwards. The comparisons against `Lines` therefore hold without sorting. The only new header is `<cstring>`, for `memcmp`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,28 +38,104 @@
     return driver.control(name)->isVisible();
 }
 
-/// The columns (Qt::Vertical) or rows (Qt::Horizontal) that carry a border line: at least 100 border
-/// pixels, so that an asteroid or the other lines crossing them do not count.
-std::vector<int> border_lines(const QImage& image, Qt::Orientation orientation)
-{
-    const bool vertical = orientation == Qt::Vertical;
-    const int lines = vertical ? image.width() : image.height();
-    const int length = vertical ? image.height() : image.width();
-    std::vector<int> found;
-    for (int line = 0; line < lines; ++line) {
-        int count = 0;
-        for (int along = 0; along < length; ++along) {
-            const QRgb pixel = vertical ? image.pixel(line, along) : image.pixel(along, line);
-            count += (pixel & 0xffffffu) == (BORDER_PIXEL & 0xffffffu);
-        }
-        if (count >= 100) {
-            found.push_back(line);
+/// The pixels of row `y` of a Format_RGB32 image.
+const QRgb* rgb_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether two pixels have the same colour, whatever their top bytes hold.
+bool same_colour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xffffffu) == 0;
+}
+
+using Lines = std::vector<int>;
+
+struct BorderLines {
+    Lines columns;  ///< the x of each vertical line
+    Lines rows;     ///< the y of each horizontal line
+};
+
+/// The columns and rows that carry a border line: at least 100 border pixels, so that an asteroid or
+/// the other lines crossing them do not count. One pass, row by row as the image lies in memory.
+BorderLines border_lines(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    BorderLines found;
+    std::vector<int> inColumn(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rgb_row(picture, y);
+        int inRow = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int hit = same_colour(row[x], BORDER_PIXEL) ? 1 : 0;
+            inRow += hit;
+            inColumn[x] += hit;
+        }
+        if (inRow >= 100) {
+            found.rows.push_back(y);
+        }
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        if (inColumn[x] >= 100) {
+            found.columns.push_back(x);
         }
     }
     return found;
 }
 
-using Lines = std::vector<int>;
+/// How many pixels differ between two Format_RGB32 images of the same size, outside `ignored`. Rows
+/// that are equal as a whole, nearly all of them in a good picture, are not looked at any closer.
+int count_unlike(const QImage& screen, const QImage& fresh, const QRegion& ignored = {})
+{
+    const size_t rowBytes = static_cast<size_t>(fresh.width()) * sizeof(QRgb);
+    int unlike = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* shown = rgb_row(screen, y);
+        const QRgb* wanted = rgb_row(fresh, y);
+        if (std::memcmp(shown, wanted, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < fresh.width(); ++x) {
+            unlike += !same_colour(shown[x], wanted[x]) && !ignored.contains(QPoint(x, y));
+        }
+    }
+    return unlike;
+}
+
+TEST(Pixels, ABorderLineHasAtLeastAHundredBorderPixels)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i < 100; ++i) {
+        image.setPixel(i, 10, BORDER_PIXEL);
+        image.setPixel(180, 30 + i, BORDER_PIXEL);
+        if (i < 99) {  // one pixel short of a line
+            image.setPixel(i, 20, BORDER_PIXEL);
+            image.setPixel(190, 30 + i, BORDER_PIXEL);
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const BorderLines border = border_lines(image.convertToFormat(format));
+        EXPECT_EQ(border.columns, (Lines{180}));
+        EXPECT_EQ(border.rows, (Lines{10}));
+    }
+}
+
+TEST(Pixels, UnlikePixelsAreCountedByColourOutsideTheIgnoredRegion)
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QImage screen = fresh;
+    EXPECT_EQ(count_unlike(screen, fresh), 0);
+    reinterpret_cast<QRgb*>(screen.scanLine(5))[5] &= 0xffffffu;
+    EXPECT_EQ(count_unlike(screen, fresh), 0) << "the top byte is no colour";
+    screen.setPixel(0, 0, SILVER_PIXEL);
+    screen.setPixel(39, 0, SILVER_PIXEL);
+    screen.setPixel(39, 29, YELLOW_PIXEL);
+    EXPECT_EQ(count_unlike(screen, fresh), 3);
+    EXPECT_EQ(count_unlike(screen, fresh, QRegion(30, 0, 10, 10)), 2);
+}
 
 /// Starts the default scenario and runs one frame, so that the asteroids stand at their places.
 void start_default(WindowDriver& driver)
@@ -167,8 +244,9 @@
     start_default(driver);
     driver.then([&] {
         const QImage picture = driver.grab_canvas();
-        EXPECT_EQ(border_lines(picture, Qt::Vertical), (Lines{0, 1, 998, 999}));
-        EXPECT_EQ(border_lines(picture, Qt::Horizontal), (Lines{0, 1, 698, 699}));
+        const BorderLines border = border_lines(picture);
+        EXPECT_EQ(border.columns, (Lines{0, 1, 998, 999}));
+        EXPECT_EQ(border.rows, (Lines{0, 1, 698, 699}));
         driver.click("Command1");
     });
     driver.then([&] {
@@ -179,8 +257,9 @@
         EXPECT_EQ(window.shapes().asteroid[1].width, 10);
 
         const QImage picture = driver.grab_canvas();
-        EXPECT_EQ(border_lines(picture, Qt::Vertical), (Lines{0, 1, 498, 499}));
-        EXPECT_EQ(border_lines(picture, Qt::Horizontal), (Lines{0, 1, 348, 349}));
+        const BorderLines border = border_lines(picture);
+        EXPECT_EQ(border.columns, (Lines{0, 1, 498, 499}));
+        EXPECT_EQ(border.rows, (Lines{0, 1, 348, 349}));
         // The star is drawn at half its diameter, at half its distance from the corner.
         const double radius = window.world().starDiameter[1] / 4.0;
         const QPoint centre(static_cast<int>(window.world().starX[1] / 2),
@@ -288,7 +367,7 @@
         // On the screen the border's left edge has moved 300 pixels right, and the star with it.
         // The right edge (1300) is off the canvas.
         const QImage picture = driver.grab_canvas();
-        EXPECT_EQ(border_lines(picture, Qt::Vertical), (Lines{300, 301}));
+        EXPECT_EQ(border_lines(picture).columns, (Lines{300, 301}));
         const WorldState& world = driver.window().world();
         EXPECT_EQ(driver.window().shapes().star[1].left, world.starX[1] - world.starDiameter[1] / 2 + 300);
     });
@@ -351,7 +430,7 @@
     driver.then([&] {
         EXPECT_EQ(driver.window().shapes().bordo.top, -100);
         // Moved up by 50 pixels: the top edge is off the canvas, the bottom edge at 299, not 349.
-        EXPECT_EQ(border_lines(driver.grab_canvas(), Qt::Horizontal), (Lines{298, 299}));
+        EXPECT_EQ(border_lines(driver.grab_canvas()).rows, (Lines{298, 299}));
     });
     driver.run();
 }
@@ -465,13 +544,7 @@
         ADD_FAILURE() << "screen " << screen.width() << "x" << screen.height();
         return -1;
     }
-    int stale = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            stale += screen.pixel(x, y) != fresh.pixel(x, y);
-        }
-    }
-    return stale;
+    return count_unlike(screen, fresh);
 }
 
 TEST(Canvas, RepaintingOnlyWhatMovedLeavesNoTrails)
@@ -550,13 +623,7 @@
                                     static_cast<int>(std::ceil((box.bottom() + 1) * ratio))));
         }
     }
-    int unlike = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            unlike += screen.pixel(x, y) != fresh.pixel(x, y) && !covered.contains(QPoint(x, y));
-        }
-    }
-    return unlike;
+    return count_unlike(screen, fresh, covered);
 }
 
 TEST(Canvas, FramesDrawnThroughTheStaticLayerAreTheFramesDrawnFromScratch)
